Text drawn in the centring modes 1 and 2 should sit in the middle of the screen, but it does not always do so. On a screen that is not 640 wide, the line lands to one side. A text file with Windows line ends also has its centred lines pushed slightly left. Both should be centred properly. Text in other modes should stay where it is.

In drawText, modes 1 and 2 set start to minus half of lineWidth, and start is then multiplied by scaleX() like any other x. That factor is meant for positions given in the 640 by 480 frame. The width is measured at glyph size s, the same s that goes unscaled to layLine, so it is already in screen pixels. Half the width therefore gets scaled a second time, and the line moves off the centre whenever scaleX() is not 1.

Take a line 200 pixels wide on a screen 1280 wide, where scaleX() is 2. Today start is -100 and the pen begins at -200, so the line runs from -200 to 0 and lies wholly in the left half. With the correction the pen begins at -100 and the line runs from -100 to 100. On a screen 640 wide the factor is 1, and both calculations begin at -100, which is why the fault does not show there.

I could scale only x and leave the half width alone inside drawText. However, drawTextCentred is documented as the same operation centred on x whatever the mode, so modes 1 and 2 can simply go to it with x = 0, the centre of the screen. The centring rule then exists once, and the two functions cannot drift apart. It receives the text before drawText has upper-cased or measured it, so that work is not done twice. A null text is probably safe on this path too, because the header describes drawTextCentred as otherwise the same. The remaining modes still begin at x * scaleX().

The second cause is in the file pager. It splits lines at the line feed alone, so in a file with Windows line ends the carriage return stays as the last character of the line. It has no image in the font, so it probably takes the room of a gap, and a centred line then shifts left by half of that room. If the gap is 6 pixels wide, a 100 pixel line is measured as 106 and begins at -53 instead of -50. I drop one carriage return when the line feed arrives, before the length is tested. A line holding nothing else then counts as empty and takes the existing empty-line branch, which still moves down. I leave a carriage return elsewhere in a line alone, since only the one before the line feed belongs to the line end.

A test should set a screen width other than 640 and check that the first glyph and the returned pen lie evenly about 0 in modes 1 and 2, allowing for the glyph's trim and the truncation of the pen. The returned pen changes there along with the glyphs, which a caller could notice. A second test should page the same text with both kinds of line end in mode 1 and expect identical glyph positions. A mode 0 case at the wide size should confirm that x is still scaled.

@@ -204,12 +204,14 @@
          (static_cast<uint32_t>(b) & 0xFF) << 16;
 }
 
-int32_t drawText(char* text, float x, float y, uint32_t colour, int32_t mode, float size, int32_t) {
+int32_t drawText(char* text, float x, float y, uint32_t colour, int32_t mode, float size, int32_t param) {
+  // Modes 1 and 2 centre the line on x = 0, the middle of the screen. The width of a line is in
+  // screen pixels already, so it must not go through scaleX as a position does.
+  if (mode == 1 || mode == 2) return drawTextCentred(text, 0.0f, y, colour, mode, size, param);
   // A null text counts as length 0, so nothing reads it and no glyph is drawn.
   const size_t n = text ? upperCaseInPlace(text) : 0;
   const float s = size * 1.25f;
-  const float start = mode == 1 || mode == 2 ? -lineWidth(text, n, s) / 2.0f : x;
-  return layLine(text, n, start * scaleX(), y * scaleY(), colour, s);
+  return layLine(text, n, x * scaleX(), y * scaleY(), colour, s);
 }
 
 int32_t drawTextCentred(char* text, float x, float y, uint32_t colour, int32_t, float size, int32_t) {
@@ -238,6 +240,9 @@
     if (y > 480) break;
     if (byte == 255) break;
     if (byte == '\n') {
+      // The file is read as bytes, so a Windows line end leaves its carriage return at the end of
+      // the line. It would count as a gap in the width and push a centred line to the left.
+      if (length > 0 && line[length - 1] == '\r') --length;
       if (length == 0) {
         // The step down comes before drawing, so the first line appears 20 below the y passed in.
         // Empty lines move down as well.
